When the connection breaks during publishing, a reconnection tries one login and stops there. The next request then starts another at once, so a server that is briefly away can use up the run's reconnections almost immediately. A login refused while reconnecting also ends the run as a wrong password, although the account got in earlier.

A reconnection should keep trying, with growing pauses that "Abbrechen" cuts short, until the session is back in its folder or the allowance is spent. Only the last attempt's refusal counts as a bad password. Declining the password prompt while reconnecting ends the run without a further message box. The watchdog should keep watching after its own reconnection.

Reconnect currently makes exactly one attempt. It increments reconnects_, queues the interrupted file again, aborts the old session and calls Login. If that login is not Ok, it returns. Nothing in it waits or tries again. The comment in Failed says what happens instead: a reconnection's own requests do not start another one, and the next request tries again.

That makes the allowance very short in the case where it matters most. A server that is restarting probably refuses the TCP connection within milliseconds, so the login fails, the caller's next request fails on the dead session, and LostConnection calls Reconnect again. Nothing in these lines puts a pause between those rounds. The limit maxReconnects suits stalls, where each round costs a watchdog interval, but here the rounds cost almost nothing and the run ends before the server has had time to return.

The second weakness is in LoginFailed. LoginRefused always shows kBadPassword, logs "Bad password" and stops with BadPassword, whatever state_ is. In the Reconnecting state that verdict is doubtful, because the run has normally logged in with the same account already. A likelier cause is a server that limits sessions per account and still counts the one that has just broken. A short wait can cure that, whereas a message about the password sends the user to the wrong setting.

I put the loop inside Reconnect rather than in LostConnection. The TRestore guard there keeps state_ at Reconnecting, and this has to hold during the pauses too: WatchdogFired ignores that state, and LoginFailed needs it to recognise a reconnection. Reconnect also has the login's result at hand, so it can tell a failed login from one that was aborted. No new member is needed, which matters because the class declaration stays as it is.

The first attempt still starts at once, since a stalled session on a healthy server should come back without delay. Only later attempts are preceded by a pause. I take its length from timings_.connectFailedDelayMs, which already exists so that the user can read that no connection could be made, and the pause shows exactly that text, kNoConnection, as the status. The length doubles with each failure and is capped at timings_.watchdogMs. Tests that shorten the job's waits therefore shorten this one as well.

As an example, take maxReconnects 3, connectFailedDelayMs 4000, watchdogMs 60000 and a server that refuses connections for ten seconds. Under the present lines the three attempts follow each other as fast as the logins and the requests between them fail, so the run probably ends with ConnectionLost long before the ten seconds are over. Under the new lines the first attempt runs immediately, the second after 4000 ms and the third after another 8000 ms. The third therefore starts at about twelve seconds and finds the server again, and reconnects_ stands at 3.

A second example is a server that answers the first reconnection with LoginRefused and accepts the next one. At present the message box appears and stop_ becomes BadPassword. With the new condition, reconnects_ is 1 and below the limit of 3, so only kLoginFailed is logged and the loop goes on. If all three logins are refused, reconnects_ is 3 during the last one, the condition no longer holds, and the user gets the message and BadPassword as before. The first login of a run is not affected, because state_ is not Reconnecting then.

Getting in is only half of a reconnection. The present code ignores the results of both PrepareTransfers calls and goes on to ChangeRemoteDir on a session that may be gone again. The loop carries on with the result instead, so a session that breaks after the login leads to the next attempt. ChangeRemoteDir returns nothing, so afterwards I ask Connected(), which by the interface's contract is false once a session has been closed. I keep the two transfer requests as they are, since what the server is sent should not change here.

The loop has to leave early in two cases. If the run is stopped, for instance by a declined certificate or a refused folder, Reconnect returns at once. If the result is Cancelled, somebody aborted the session, and by the rule stated above Call that party decides, so I do not log in again behind its back.

The pause must not make "Abbrechen" sluggish. Delay keeps the event loop running, but these lines do not tell me whether it returns early on a stop. I therefore wait in steps of 100 ms and check Stopped() between them. Cancelling then costs at most about one step, however long the pause has grown.

When the allowance is spent inside the loop, I call LostConnection once more instead of repeating its ending. reconnects_ has reached the limit by then, so it logs kLost and kTooManyErrors, aborts and stops with ConnectionLost, and it cannot call Reconnect again. This is also why I fold its two endings into one: the spent allowance and the Deleting state both abort and stop in the same way, and only the extra protocol line differs. Deleting still never reconnects.

Retrying a refused login has a side effect on SFTP, where the login may ask for the password. If the user declines that prompt while reconnecting, another attempt would only ask again, so the secret handler stops the run with BadPassword there. Call returns before LoginFailed once the run is stopped, so the box with kBadPassword no longer appears in this case. I limit this to the password, because after a declined passphrase the adapter may still get in by password. The price is that the passphrase question can come up again on a later attempt.

One more gap belongs to the same path. When the watchdog triggers the reconnection, it runs nested inside the waiting Call, whose own request then completes with Cancelled. Call switches the watchdog off before it looks at the result and returns on Cancelled without switching it back on, so the request after a successful recovery starts unwatched unless its caller starts the watchdog. I start it again when the run is not stopped and the session is up, as the Ok branch does for a run that goes on.

Tests should use a fake site with short timings. One should fail the login twice and then accept it, and expect three reconnections, a completed run and the interrupted file sent. Another should refuse the login once during a reconnection and expect no message box, with a counterpart that refuses every attempt and expects BadPassword. Further cases are a session that breaks during PrepareTransfers, a cancel during the pause, a declined password prompt that is asked only once, and a server that never returns, which must end with ConnectionLost and Reconnects() equal to the limit.

@@ -4,6 +4,7 @@
 #include "common/user_prompts.h"
 #include "publishing/publish_texts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vistrel {
@@ -14,6 +15,19 @@
 // A file refused this often within one folder is given up instead of queued again: a server that
 // refuses it for good would otherwise keep the folder's loop going until somebody cancels.
 constexpr int kMaxRefusals = 3;
+
+// The pause between two attempts to reconnect is waited out in steps of this length, so that
+// "Abbrechen" ends it without a noticeable delay.
+constexpr int kPauseStepMs = 100;
+
+// The pause after `failures` attempts in a row that did not bring the session back: `firstMs`
+// after the first one, twice as long after each further one, but never more than `longestMs`.
+int PauseAfter(int failures, int firstMs, int longestMs) {
+    int64_t pause = firstMs;
+    for (int i = 1; i < failures && pause < longestMs; ++i)
+        pause *= 2;
+    return static_cast<int>(std::min<int64_t>(pause, longestMs));
+}
 } // namespace
 
 void TPublishJob::WireSite() {
@@ -40,7 +54,12 @@
     events.secret = [this](const std::string& keyFile, std::string& secret) {
         std::optional<std::string> typed =
             keyFile.empty() ? view_.AskPassword() : view_.AskPassphrase(keyFile);
-        if (!typed) return false;
+        if (!typed) {
+            // Without a password the next attempt of a reconnection would only ask again: the run
+            // ends. A declined passphrase does not end it, the password may still let it in.
+            if (keyFile.empty() && state_ == TRunState::Reconnecting) Stop(TPublishCode::BadPassword);
+            return false;
+        }
         if (keyFile.empty()) typedPassword_ = *typed;
         secret = *typed;
         return true;
@@ -85,7 +104,12 @@
         if (!Stopped()) WatchdogOn();
         return result;
     }
-    if (result.failure == TRemoteFailure::Cancelled) return result;
+    if (result.failure == TRemoteFailure::Cancelled) {
+        // The watchdog aborted the request and brought the session back while this call was still
+        // waiting: the run goes on and is watched as after any other request.
+        if (!Stopped() && Connected()) WatchdogOn();
+        return result;
+    }
     lastDetail_ = result.detail;
     if (Stopped()) return result;
     Failed(request, result);
@@ -99,7 +123,8 @@
         result.failure == TRemoteFailure::ConnectionLost || result.failure == TRemoteFailure::TimedOut;
     if (lost && request != TRequest::Quit) {
         Log(errorLine);
-        // A reconnection's own requests do not start another one; the next request tries again.
+        // A reconnection's own requests do not start another one; Reconnect notices the break and
+        // makes its next attempt.
         if (state_ != TRunState::Reconnecting) LostConnection();
         return;
     }
@@ -154,7 +179,12 @@
         Log(Text(kNoAnswer));
         return;
     }
-    if (result.failure == TRemoteFailure::LoginRefused) {
+    // The account got in earlier in this run, so a refusal while reconnecting hardly means the
+    // password: the server may still count the broken session against its limit. Only the last
+    // attempt's refusal is final; reconnects_ already counts the attempt that failed just now.
+    const bool triesAgain =
+        state_ == TRunState::Reconnecting && reconnects_ < timings_.maxReconnects;
+    if (result.failure == TRemoteFailure::LoginRefused && !triesAgain) {
         prompts_.ShowMessage(Text(kBadPassword), MessageKind::Error);
         Log("Bad password");
         Stop(TPublishCode::BadPassword);
@@ -209,41 +239,65 @@
     LostConnection();
 }
 
-// The session stalled or broke: a new login, as long as the run's reconnections last.
+// The session stalled or broke: it is brought back, as long as the run's reconnections last.
+// Reconnect comes here too when it has used up the last of them, and the run ends.
 void TPublishJob::LostConnection() {
     Log(Text(kLost));
     Status(Text(kLost));
     WatchdogOff();
-    if (reconnects_ >= timings_.maxReconnects) {
-        Log(Text(kTooManyErrors));
+    const bool spent = reconnects_ >= timings_.maxReconnects;
+    if (spent) Log(Text(kTooManyErrors));
+    // After a reconnection the session stands in the login folder, not in the folder being
+    // emptied; deleting on from there would delete the wrong files. The run ends instead.
+    if (spent || state_ == TRunState::Deleting) {
         site_->Abort();
         Stop(TPublishCode::ConnectionLost);
         return;
     }
-    if (state_ == TRunState::Deleting) {
-        // After a reconnection the session stands in the login folder, not in the folder being
-        // emptied; deleting on from there would delete the wrong files. The run ends instead.
-        site_->Abort();
-        Stop(TPublishCode::ConnectionLost);
-        return;
-    }
     Reconnect();
 }
 
-// Logs in again, enters the folder being sent and queues the interrupted file again.
+// Queues the interrupted file again, then logs in and enters the folder being sent. A server that
+// is restarting, or that still holds the broken session, needs a moment: an attempt that fails
+// without ending the run is followed by a pause and the next attempt, until the session stands in
+// its folder or the run's reconnections are used up. The state stays Reconnecting all the while,
+// so neither the watchdog nor a failing request starts a second reconnection inside this one.
 void TPublishJob::Reconnect() {
     struct TRestore {
         TRunState& state;
         TRunState previous;
         ~TRestore() { state = previous; }
     } restore{state_, std::exchange(state_, TRunState::Reconnecting)};
-    ++reconnects_;
     if (uploading_) files_.push_back(*std::exchange(uploading_, std::nullopt));
-    site_->Abort();
-    if (!Call(TRequest::Login, [](TRemoteSite& site, TRemoteDone done) { site.Connect(done); }).Ok()) return;
-    for (int i = 0; i < 2; ++i)
-        Call(TRequest::Transfers, [](TRemoteSite& site, TRemoteDone done) { site.PrepareTransfers(done); });
-    ChangeRemoteDir(remoteDir_);
+
+    // False when the run was stopped meanwhile.
+    const auto pause = [this](int failures) {
+        Status(Text(kNoConnection));
+        const int length = PauseAfter(failures, timings_.connectFailedDelayMs, timings_.watchdogMs);
+        for (int waited = 0; waited < length && !Stopped(); waited += kPauseStepMs)
+            Delay(std::min(kPauseStepMs, length - waited));
+        return !Stopped();
+    };
+
+    for (int failures = 0; reconnects_ < timings_.maxReconnects; ++failures) {
+        // The first attempt starts at once: after a mere stall the server is ready for it.
+        if (failures > 0 && !pause(failures)) return;
+        ++reconnects_;
+        site_->Abort();
+        TRemoteResult result =
+            Call(TRequest::Login, [](TRemoteSite& site, TRemoteDone done) { site.Connect(done); });
+        for (int i = 0; i < 2 && result.Ok(); ++i)
+            result = Call(TRequest::Transfers,
+                          [](TRemoteSite& site, TRemoteDone done) { site.PrepareTransfers(done); });
+        // Whoever aborted the session decides what follows, as for every request.
+        if (Stopped() || result.failure == TRemoteFailure::Cancelled) return;
+        if (!result.Ok()) continue;
+        ChangeRemoteDir(remoteDir_);
+        // A session that broke again on the way into the folder is worth another attempt.
+        if (Stopped() || Connected()) return;
+    }
+    // No attempt is left, so this ends the run and does not come back here.
+    LostConnection();
 }
 
 } // namespace vistrel
